Flood fill ignores the shape of the clip while it searches. Only the final painting is clipped, so the search walks through pixels the clip leaves out and colours drawable pixels that connect to the start point only through clipped ones. A start point outside the clip can still colour pixels inside it. We want the fill to spread only through pixels the clip allows, and to do nothing when the start point lies outside the clip. The search should also be charged, and its memory sized, by the clip's bounds within the target instead of the whole target.

`FloodFill` does its work in three steps. It checks the brush and the seed, searches outward from the seed and records what it takes in `mask`, and then turns the mask into one-pixel-tall runs that go to `FillTargetRegion`. None of these steps asks about the clip. The guard only tests that `target_.rect()` contains `start`, and the search only stops at the edges of the target, at pixels already taken, or at pixels whose colour fails `fills`.

The drawing itself is limited to the effective clip, so no pixel outside the clip changes colour. That makes the fault easy to miss, because the result looks clipped. The error is in connectivity: the mask can reach a drawable pixel by a route that runs through pixels the clip excludes, and the painter then happily colours that pixel. A flood fill is defined by what is reachable, so clipping at the end is not equivalent to clipping during the search.

A small example shows it. Take a target ten pixels wide and one tall, all white, with a clip that covers x 0 to 2 and x 7 to 9. The seed is at x 1, the colour is white and `toBorder` is false. Under the present lines the run grows left to 0 and right to 9, one run of ten pixels is produced, and the painted result is 0 to 2 plus 7 to 9. The second group should stay white, because pixels 3 to 6 are not available to the fill.

The seed test has the same weakness. With a clip of x 0 to 2 on that same target and a seed at x 5, the present guard accepts the seed because it is inside the target. The run again covers 0 to 9, and pixels 0 to 2 are painted from a start point that is itself not drawable. In the new guard `area.contains(start)` is false, so the call returns before anything is charged or allocated.

There is also a cost side. The guard charges `target_.width()` times `target_.height()` for every fill, and the mask takes one byte per target pixel. On a 1000 by 1000 target with a 20 by 20 clip, that is 1,000,000 pixels of allowance and as many bytes to search a place where 400 pixels can change. The allowance is shared by the whole file and is fixed at 2 to the 32nd pixels, so a picture with many small clipped fills uses it up far sooner than its visible work justifies.

`DrawableArea` already answers which part of the target a drawing may change, and the bitmap code uses it for the same question. I pass it the whole target rectangle and use the result as the search area, both for the charge and for the size of the mask. In the example above the search then costs 400 pixels and 400 bytes. `FillTargetRegion` probably still makes its own charge for the painting, as it does today, and I leave that alone.

The bounding rectangle alone does not fix the connectivity, though. In the ten-pixel example the clip's bounds are x 0 to 9, which is the whole row, so a search limited to the bounds would cross the gap exactly as it does now. The mask therefore has to know the real shape of the clip. I considered calling `QRegion::contains` for every pixel tested, but a clip may consist of many rectangles and that lookup would sit in the innermost loop.

Instead I give the mask three values: open, filled and blocked. With a clip, every pixel starts blocked and the clip's own rectangles, cut to the search area, are then opened. Without a clip every pixel starts open. The rectangles of a region do not overlap, so this preparation writes each pixel at most once more, and the charge for the search area covers it in proportion. After that, each test in the search is a rectangle check and a single byte read.

I put this in a small class, `CFloodMask`, in the unnamed namespace. Once the mask no longer starts at the target's origin, each access needs the offset of the search area subtracted, and repeating that arithmetic in the seed test, both growth loops, the neighbouring rows and the run collection invites an off-by-one. With the class, `FloodFill` keeps using target coordinates throughout and the offset lives only in `IndexOf`.

The class also answers false for any position outside its rectangle. The growth loops can then ask about `left - 1` and `right + 1` without their own edge tests, and the rows above and below need no range check. This depends on order: `canFill` asks the mask before it calls `fills`, so a position outside the search area never gets as far as the colour comparison. Reversing the two operands would be a real bug, so the comment beside it says why the mask comes first.

Termination rests on the same argument as before. Every seed that passes `canFill` marks at least its own pixel as filled, and a filled pixel is no longer open, so no pixel is taken twice. The blocked value only removes candidates. For the run collection, `IsFilled` is needed and not simply "not open", since blocked pixels are not open either and would otherwise be handed over as if the fill had taken them.

Without a clip the behaviour stays as it is. The drawable area is then the whole target, every mask value starts open, the charge is width times height, and the runs still come out in row then column order, which `setRects` relies on. In the first example with no clip, the fill still covers all ten pixels. An empty clip gives an empty area, which contains no seed, so the call returns early. A clip that partly lies beyond the target is handled by intersecting each rectangle with the area.

One consequence is intended but visible to callers. A Windows metafile's EXTFLOODFILL record that starts outside the clip now leaves the picture untouched, where it may colour something today. Because clipped fills take less of the shared allowance, a file that currently runs out may also get more of its later drawing done. Both follow directly from treating the clip as a boundary of the fill.

Tests should pin down the split clip with a seed in one part, expecting the other part to stay white, and a seed outside the clip, expecting no change at all. I would add a clip whose left and top edges are away from zero, because that is where a mistake in the offset shows up, and run it with `toBorder` both true and false. An L-shaped clip is worth a case too, so that the fill is seen to travel round the corner through allowed pixels. Finally, an unclipped fill around an obstacle should give the same pixels as it does now.

@@ -98,6 +98,50 @@
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
     return path;
 }
+
+// The pixels of one rectangle of the target during a flood fill, addressed in target pixels. Each
+// is open, filled, or blocked because the clip leaves it out.
+class CFloodMask {
+public:
+    // Without a clip the whole rectangle starts open.
+    CFloodMask(const QRect& area, const std::optional<QRegion>& clip)
+        : area_(area), pixels_(static_cast<size_t>(area.width()) * area.height(), clip ? kBlocked : kOpen)
+    {
+        if (!clip)
+            return;
+        // The bounds of a clip can hold pixels that are not part of it, so only its own rectangles
+        // are opened.
+        for (const QRect& rect : *clip) {
+            QRect inside = rect & area_;
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                SetRun(inside.left(), inside.right(), y, kOpen);
+        }
+    }
+
+    // Positions outside the rectangle are neither open nor filled, so a search stops at its edges.
+    bool IsOpen(int x, int y) const { return Holds(x, y, kOpen); }
+    bool IsFilled(int x, int y) const { return Holds(x, y, kFilled); }
+    // Marks the pixels of one row from left to right, both ends included.
+    void Fill(int left, int right, int y) { SetRun(left, right, y, kFilled); }
+
+private:
+    static constexpr uint8_t kOpen = 0;
+    static constexpr uint8_t kFilled = 1;
+    static constexpr uint8_t kBlocked = 2;
+
+    size_t IndexOf(int x, int y) const
+    {
+        return static_cast<size_t>(y - area_.top()) * area_.width() + (x - area_.left());
+    }
+    bool Holds(int x, int y, uint8_t value) const { return area_.contains(x, y) && pixels_[IndexOf(x, y)] == value; }
+    void SetRun(int left, int right, int y, uint8_t value)
+    {
+        std::fill_n(pixels_.data() + IndexOf(left, y), right - left + 1, value);
+    }
+
+    QRect area_;
+    std::vector<uint8_t> pixels_;
+};
 
 }  // namespace
 
@@ -521,11 +565,15 @@
 
 void CPlaybackDC::FloodFill(QPointF point, gdi::ColorRef color, bool toBorder)
 {
-    // Needs a brush that is not null and a seed inside the target. A full target area of work is
-    // charged up front, whatever size the filled area turns out to be.
+    // Needs a brush that is not null and a seed inside both the target and the clip. The search
+    // stays within the clip's bounds cut to the target, and that whole area is charged up front,
+    // whatever size the filled area turns out to be.
     QPoint start = ToTarget(point).toPoint();
     std::optional<QBrush> brush = MakeFillBrush(state_.brush, state_);
-    if (!brush || !target_.rect().contains(start) || !SpendPixelWork(int64_t {target_.width()} * target_.height()))
+    std::optional<QRegion> clip = EffectiveClip();
+    QRect area = DrawableArea(target_.rect());
+    if (!brush || !area.contains(start) || (clip && !clip->contains(start)) ||
+        !SpendPixelWork(int64_t {area.width()} * area.height()))
         return;
     // Colours are compared without the alpha byte.
     QRgb key = ColorOf(color, state_).rgb() & 0x00FFFFFF;
@@ -535,11 +583,11 @@
         QRgb pixel = reinterpret_cast<const QRgb*>(target_.constScanLine(y))[x] & 0x00FFFFFF;
         return toBorder ? pixel != key : pixel == key;
     };
-    // Scan-line fill into a mask of the target's size.
-    int width = target_.width();
-    // A mask value of 1 marks a filled pixel. Checking the mask before filling means no pixel is
-    // taken twice, which also makes the loop end.
-    std::vector<uint8_t> mask(static_cast<size_t>(width) * target_.height(), 0);
+    // Scan-line fill into a mask of the search area, in which pixels outside the clip are blocked
+    // and so bound the fill like any other border. The mask is asked before the colour, so no
+    // pixel outside the area is read. No pixel is taken twice, which also makes the loop end.
+    CFloodMask mask(area, clip);
+    auto canFill = [&](int x, int y) { return mask.IsOpen(x, y) && fills(x, y); };
     std::vector<QPoint> pending {start};
     // Seeds are taken from a stack, and each one grows left and right to the ends of its run on
     // that row.
@@ -547,24 +595,20 @@
         QPoint seed = pending.back();
         pending.pop_back();
         int y = seed.y();
-        uint8_t* row = mask.data() + static_cast<size_t>(y) * width;
-        if (row[seed.x()] || !fills(seed.x(), y))
+        if (!canFill(seed.x(), y))
             continue;
         int left = seed.x();
-        while (left > 0 && !row[left - 1] && fills(left - 1, y))
+        while (canFill(left - 1, y))
             --left;
         int right = seed.x();
-        while (right + 1 < width && !row[right + 1] && fills(right + 1, y))
+        while (canFill(right + 1, y))
             ++right;
-        std::fill(row + left, row + right + 1, 1);
+        mask.Fill(left, right, y);
         // One seed for each run above and below that still needs filling.
         for (int next : {y - 1, y + 1}) {
-            if (next < 0 || next >= target_.height())
-                continue;
-            const uint8_t* nextRow = mask.data() + static_cast<size_t>(next) * width;
             bool inRun = false;
             for (int x = left; x <= right; ++x) {
-                bool open = !nextRow[x] && fills(x, next);
+                bool open = canFill(x, next);
                 if (open && !inRun)
                     pending.emplace_back(x, next);
                 inRun = open;
@@ -574,23 +618,22 @@
     // The rows of the mask become one-pixel-tall rectangles, produced in row then column order and
     // never overlapping.
     std::vector<QRect> runs;
-    for (int y = 0; y < target_.height(); ++y) {
-        const uint8_t* row = mask.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width;) {
-            if (!row[x]) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right();) {
+            if (!mask.IsFilled(x, y)) {
                 ++x;
                 continue;
             }
             int begin = x;
-            while (x < width && row[x])
+            while (mask.IsFilled(x, y))
                 ++x;
             runs.emplace_back(begin, y, x - begin, 1);
         }
     }
-    QRegion area;
-    area.setRects(runs.data(), static_cast<int>(runs.size()));
+    QRegion filled;
+    filled.setRects(runs.data(), static_cast<int>(runs.size()));
     // Filled with source-over, whatever the raster operation.
-    FillTargetRegion(area, *brush);
+    FillTargetRegion(filled, *brush);
 }
 
 // ---- painting
